Preparing the simulation state is slower than it needs to be on large designs. For each symbol that is not in use and has no feeding symbol, finding its driver can step through the whole symbol table. Finding the other I/O buffer on a symbol's pin steps through the list of I/O buffers for each symbol, and looking up a fault id tries the rows of a slot one after another. These lookups should go straight to the few candidates that can match. The results must stay exactly as they are now, including which symbol or row wins when several match.

Three lookups here share one weakness: each asks a question with an obvious key, yet answers it by trying candidates in order. The I/O buffer of a symbol depends on its pin, the driver of an unused symbol depends on its macrocell record, and the row of a fault id follows from a base and a step. None of them gives a wrong answer, so this is about the amount of work, and the results have to come out identical.

The driver search in find_shown_symbols is the heaviest. For a symbol that is not in use, it first takes fed_by[s]. If that is -1 and the symbol has a cell_record, it runs t from 0 up to st.nsym until a symbol in use has the same name, pin and cell_record. When no such symbol exists, it visits the entire table before giving up. With 4000 symbols, of which 2000 are unused, have a macrocell record and find no driver, that is 8 million visits.

The buffer search in build_sweep_lists is milder, because it first gathers the symbols with pin type 37 in io. Even so, every symbol then walks io until it meets a buffer on its own pin other than itself. A symbol whose pin has no buffer walks the full list and keeps -1. The cost is the symbol count times the buffer count, and both grow with the design.

For the buffers, I only need to remember two per pin. The present rule gives a symbol the first buffer on its pin that is not the symbol itself. The lowest buffer therefore answers for everyone except itself, and the second lowest answers for the lowest. A third buffer on the pin can never be an answer. One ascending pass that records first and second for each pin holds everything the rule can ask for.

Take buffers 4, 9 and 12 on one pin. Today symbol 4 skips itself in io and gets 9, while 9 and 12 both stop at 4, and so does a symbol on that pin that is no buffer. With the two remembered buffers, first is 4 and second is 9, so 4 gets 9 and all the others get 4. If 4 were the only buffer on its pin, second would stay -1, which is also what symbol 4 gets now.

I key the buffers with a std::unordered_map on the pin number instead of an array with one place per possible pin. A pin is 16 bits wide, so a direct array would need 65536 entries even for a small design, and the map holds an entry only for a pin that has a buffer. The lookup uses find and not the subscript operator, so asking about a pin without buffers adds nothing to the map. Equal pin numbers are still the whole test, whatever value a symbol without a real pin carries.

For the drivers, I collect the symbols in use that have a macrocell record as pairs of record and symbol number, and sort them. Within one record the pairs stand in ascending symbol order, so a std::lower_bound to the record followed by a short walk meets candidates in the same order as the present loop. The name and pin comparison stays in that walk. Probably only a few symbols share a macrocell, so the walk should be short, although a design with many on one record would still compare all of those.

I considered an array of list heads indexed by cell_record. It would avoid the sort, but it would also need a bound on the record index, and the present search compares cell_record values without needing any bound. Sorted pairs accept whatever non-negative value a link holds. A hash on name, pin and record together would go further, but it needs a custom hash over a string for little gain once the record has narrowed the field.

As an example, let symbols 2 and 6 be in use and 5 and 8 not, all with the same name, the same pin and cell_record 3, and let nothing feed 5 or 8. Today both 5 and 8 step through t = 0, 1 and 2 and settle on 2. The sorted pairs are (3, 2) and (3, 6), so the search for record 3 lands on symbol 2 at once. Both shown entries become 2, and mirror[2] is still 5, because the outer loop keeps its ascending order.

The precedence between the two kinds of driver has to survive as well. A symbol in use that feeds s comes before any match by macrocell, and the first feeder in symbol order wins over later ones. Both tables depend on which symbols are in use, so I fill them in the same pass and let one question return the feeder if there is one and the macrocell match otherwise. The range check on the feedback variable stays, and so does the check against the size of links. The asking symbol is never in use, so it cannot find itself, and the old t != s test has no work left to do.

The fault lookup needs no table at all. Row j of a slot has the id fault_base + j * fault_step, so the row is the distance from the base divided by the step, provided the division leaves no remainder and the quotient is below the row count. With base 1000, step 40 and 5 rows, id 1080 makes the present loop try j = 0, 1 and 2, while the division gives 80 / 40 = 2 directly. Id 1090 leaves a remainder of 10 and gives -1, and id 1200 gives 5, which is not below 5, so it gives -1 too. The loop fails on both only after all five rows.

Two corners of that arithmetic matter. With step 0 a division is impossible, and the present loop tests only the first row, so the answer is row 0 when the id equals the base and -1 otherwise. For an id below the base, the unsigned subtraction wraps around exactly as the unsigned sum does. With base 1000, step 8 and id 960, the distance is 4294967256, the quotient is 536870907, and the row count rejects it. A frame's row count is a 16-bit number and the step is one byte, so j * fault_step itself cannot overflow 32 bits.

Slots are still visited in order, and the first slot with a match still decides, so overlapping id ranges resolve as before. I leave the find_cell call for each slot alone, since it says which cell record belongs to the slot and that rule is not in question here. The run uses the returned table-wide row to force that row to a level, so an off-by-one would put the fault on the wrong product term. That is why the quotient is compared with the row count by a strict less-than.

Tests should pin the ties and the misses more than the plain hits. For buffers, that means one, two and three on a pin, asked by a buffer and by a symbol that is none. For drivers, it means two candidates in use on one macrocell, a candidate whose pin or name differs, and a feeder that competes with a macrocell match. For faults, it means the first and last row, the id one step past the last row, an id between two rows, an id below the base, and step 0.

@@ -4,11 +4,15 @@
  * in_value and as one input_code byte, and both must agree. A changed input, forced row or settled
  * bit marks slots in slot_dirty for evaluation. alloc_sim_state has to run before the other
  * functions, since it sizes the arrays; reset_device_state later restores start values without
- * sizing them again.
+ * sizing them again. The set-up finds the partners of a symbol (the I/O buffer on its pin, the
+ * symbol that drives it) through lookups that are filled in one pass over the symbols, so that no
+ * symbol has to search the whole table for its own.
  */
 #include "simulator/core/sim_state.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "simulator/core/frame_eval.hpp"
 #include "simulator/core/pin_handlers.hpp"
@@ -277,6 +281,46 @@
   set_initial_values(st);
 }
 
+namespace {
+
+// Answers which other I/O buffer (pin type 37) sits on a symbol's pin. Filled in one pass over the
+// symbols, so the records have to be complete.
+class IoBufferLookup {
+ public:
+  explicit IoBufferLookup(const SimState& st) : st_(st) {
+    for (std::size_t t = 0; t < st.nsym; ++t) {
+      if (st.records[t].pin_type != 37) continue;
+      PinBuffers& on_pin = by_pin_[st.file.symbols[t].pin];
+      if (on_pin.first < 0)
+        on_pin.first = static_cast<int>(t);
+      else if (on_pin.second < 0)
+        on_pin.second = static_cast<int>(t);
+    }
+  }
+
+  // The first buffer on the symbol's pin that is not the symbol itself, or -1. With buffers 4, 9
+  // and 12 on one pin, 4 gets 9, while 9 and 12 get 4. A symbol on that pin that is no buffer also
+  // gets 4.
+  int other_on_pin(std::size_t symbol) const {
+    const auto it = by_pin_.find(st_.file.symbols[symbol].pin);
+    if (it == by_pin_.end()) return -1;
+    const PinBuffers& on_pin = it->second;
+    return on_pin.first != static_cast<int>(symbol) ? on_pin.first : on_pin.second;
+  }
+
+ private:
+  // The two lowest buffers of a pin; a third one is never the answer.
+  struct PinBuffers {
+    int first = -1;
+    int second = -1;
+  };
+
+  const SimState& st_;
+  std::unordered_map<std::uint16_t, PinBuffers> by_pin_;
+};
+
+}  // namespace
+
 // Filled in ascending symbol order, so sweeps over the lists visit symbols in that order. The
 // lists are snapshots: a later change to records or clock_pin does not reach them.
 void build_sweep_lists(SimState& st) {
@@ -292,54 +336,68 @@
     if (st.clock_pin[s] != 0) st.clock_symbols.push_back(static_cast<int>(s));
   }
   st.sweep_all = st.nsym > 0 && st.pending.test(0);
-  st.io_buffer.clear();  // asked below while it is empty
-  // find_io_buffer of every symbol: the first other I/O buffer (pin type 37) on its pin,
-  // looked for among the buffers only
-  std::vector<int> io;
-  for (std::size_t t = 0; t < st.nsym; ++t)
-    if (st.records[t].pin_type == 37) io.push_back(static_cast<int>(t));
-  std::vector<int> buffers(st.nsym, -1);
-  // With buffers 4, 9 and 12 on one pin, 4 gets 9, while 9 and 12 get 4. A symbol on that pin that
-  // is no buffer also gets 4, and one without a match keeps -1.
-  for (std::size_t s = 0; s < st.nsym; ++s) {
-    const std::uint16_t pin = st.file.symbols[s].pin;
-    for (int t : io)
-      if (t != static_cast<int>(s) && st.file.symbols[static_cast<std::size_t>(t)].pin == pin) {
-        buffers[s] = t;
-        break;
-      }
-  }
-  st.io_buffer = std::move(buffers);
-}
+  // find_io_buffer of every symbol: the first other I/O buffer on its pin, -1 without one
+  const IoBufferLookup buffers(st);
+  st.io_buffer.assign(st.nsym, -1);
+  for (std::size_t s = 0; s < st.nsym; ++s) st.io_buffer[s] = buffers.other_on_pin(s);
+}
+
+namespace {
+
+// Answers which symbol in use drives a symbol that is not in use. Filled in one pass over the
+// symbols from the records, the feedback variables and the links.
+class DriverLookup {
+ public:
+  explicit DriverLookup(const SimState& st) : st_(st), fed_by_(st.nsym, -1) {
+    for (std::size_t t = 0; t < st.nsym; ++t) {
+      if (!st.records[t].in_use) continue;
+      const int driver = static_cast<int>(t);
+      const int f = st.feedback[t];
+      if (st.valid(f) && fed_by_[static_cast<std::size_t>(f)] < 0) fed_by_[static_cast<std::size_t>(f)] = driver;
+      if (t < st.links.size() && st.links[t].cell_record >= 0)
+        in_cell_.emplace_back(st.links[t].cell_record, driver);
+    }
+    std::sort(in_cell_.begin(), in_cell_.end());
+  }
+
+  // The driver of a symbol that is not in use and has a link, or -1: the first symbol in use that
+  // feeds it, else the first symbol in use of its name, pin and macrocell record.
+  int driver_of(std::size_t symbol) const {
+    if (fed_by_[symbol] >= 0) return fed_by_[symbol];
+    const int cell = st_.links[symbol].cell_record;
+    if (cell < 0) return -1;
+    const AbsSymbol& sym = st_.file.symbols[symbol];
+    // Symbol numbers start at 0, so this finds the first entry of the macrocell record.
+    auto it = std::lower_bound(in_cell_.begin(), in_cell_.end(), std::pair<int, int>(cell, 0));
+    for (; it != in_cell_.end() && it->first == cell; ++it) {
+      const AbsSymbol& other = st_.file.symbols[static_cast<std::size_t>(it->second)];
+      if (other.pin == sym.pin && other.name == sym.name) return it->second;
+    }
+    return -1;
+  }
+
+ private:
+  const SimState& st_;
+  // per symbol, the first symbol in use whose feedback variable it is
+  std::vector<int> fed_by_;
+  // macrocell record and symbol of the symbols in use that have a record, ascending
+  std::vector<std::pair<int, int>> in_cell_;
+};
+
+}  // namespace
 
 // shown maps a symbol to the one whose value stands for it: itself, or a driver in use when it is
 // not in use. mirror goes the other way and keeps one symbol per driver.
 void find_shown_symbols(SimState& st) {
   st.shown.assign(st.nsym, 0);
   st.mirror.assign(st.nsym, -1);
-  // per symbol, the first symbol in use whose feedback variable it is
-  std::vector<int> fed_by(st.nsym, -1);
-  for (std::size_t t = 0; t < st.nsym; ++t) {
-    const int f = st.feedback[t];
-    if (st.records[t].in_use && st.valid(f) && fed_by[static_cast<std::size_t>(f)] < 0)
-      fed_by[static_cast<std::size_t>(f)] = static_cast<int>(t);
-  }
+  const DriverLookup drivers(st);
   for (std::size_t s = 0; s < st.nsym; ++s) {
     st.shown[s] = static_cast<int>(s);
     // Symbols in use, and those without a link, show themselves.
     if (st.records[s].in_use || s >= st.links.size()) continue;
-    const AbsSymbol& sym = st.file.symbols[s];
-    // the first symbol in use that feeds it (not itself: it is not in use)
-    int driver = fed_by[s];
-    // else the first symbol in use of its name, pin and macrocell record
-    const int cell = st.links[s].cell_record;
-    // Skipped when a feeding symbol was found or the symbol has no macrocell record.
-    for (std::size_t t = 0; t < st.nsym && driver < 0 && cell >= 0; ++t) {
-      const AbsSymbol& other = st.file.symbols[t];
-      if (t != s && st.records[t].in_use && other.name == sym.name && other.pin == sym.pin &&
-          t < st.links.size() && st.links[t].cell_record == cell)
-        driver = static_cast<int>(t);
-    }
+    // never the symbol itself: it is not in use
+    const int driver = drivers.driver_of(s);
     if (driver < 0) continue;
     st.shown[s] = driver;
     // If 5 and 8 are both driven by 2, shown gives 2 for both, but mirror[2] stays 5, the first.
@@ -388,7 +446,24 @@
   std::fill(st.frame_value.begin(), st.frame_value.end(), std::uint8_t{0});
 }
 
-// Searches the rows of the slots that have a frame and a cell record, and returns the table-wide
+namespace {
+
+// The row of a slot with at least one row that has the fault id, or -1. Row j has the id
+// fault_base + j * fault_step: with base 1000 and step 40, id 1080 is the slot's third row, j = 2.
+int fault_row_in_slot(const CellRecord& c, std::size_t rows, std::uint32_t fault_id) {
+  // Unsigned, so an id below the base wraps around to a distance, as the sum of the ids does.
+  const std::uint32_t distance = fault_id - c.fault_base;
+  // With step 0 all rows share one id, and the first stands for them.
+  if (c.fault_step == 0) return distance == 0 ? 0 : -1;
+  // An id between those of two rows belongs to neither.
+  if (distance % c.fault_step != 0) return -1;
+  const std::uint32_t j = distance / c.fault_step;
+  return j < rows ? static_cast<int>(j) : -1;
+}
+
+}  // namespace
+
+// Asks the slots that have a frame and a cell record in slot order, and returns the table-wide
 // row number, or -1 if no row has the fault id.
 int find_fault_row(const SimState& st, std::uint32_t fault_id) {
   const FrameTable& table = st.file.frames;
@@ -397,15 +472,8 @@
     if (slot.frame < 0 || slot.rows == 0) continue;
     const int cell = st.device.find_cell(14, static_cast<std::uint16_t>(k));
     if (cell < 0) continue;
-    const CellRecord& c = st.device.cells()[static_cast<std::size_t>(cell)];
-    for (std::size_t j = 0; j < slot.rows; ++j) {
-      // Row j has the id fault_base + j * fault_step: with base 1000 and step 40, id 1080 is the
-      // slot's third row, j = 2.
-      if (c.fault_base + static_cast<std::uint32_t>(j) * c.fault_step == fault_id)
-        return static_cast<int>(slot.first_row + j);
-      // With step 0 all rows share one id, so testing the first is enough.
-      if (c.fault_step == 0) break;
-    }
+    const int j = fault_row_in_slot(st.device.cells()[static_cast<std::size_t>(cell)], slot.rows, fault_id);
+    if (j >= 0) return static_cast<int>(slot.first_row + static_cast<std::size_t>(j));
   }
   return -1;
 }
